In the printed coordinate listing, an area that rounds to 0 whole metres leaves the figure out, so the line reads "=  m2" with nothing between the equals sign and the unit. This happens to the parcel's area, whether computed or declared, and to the area of an island. Those lines should show 0, so that a tiny or zero area does not look like a printing fault. Other areas must print as they do today.

The area lines are built by joining a label, the result of `formatoMiles` and " m2". `formatoMiles` follows the old "#,###" pattern, and its documented contract is that a value rounding to 0 with no decimals gives an empty text. Neither `superficie` nor the island code allows for that, so the label and the unit end up with only two blanks between them. In the island code the comment even says that an island beyond the vector's end shows 0, while the value 0 really prints as nothing.

Three calls can pass 0 decimals: the computed area when `redondeoEntero` is set, the declared area in `superficieFijada`, and the island area. Take a parcel with `superficieFijada` 0, `superficie` 0.4 and `redondeoEntero` true. Today it prints "Superficie de la parcela =  m2", and it should print "Superficie de la parcela = 0 m2". An island with an area of -0.3 goes through `std::fabs`, rounds to 0 and loses its figure in the same way; it should end in "= 0 m2". An area of 1234 gives "1,234 m2" with the default separators both before and after.

I don't want to change `formatoMiles` itself. The empty text is part of its stated contract, and other outputs probably depend on it. I also don't want to compare the area with 0 before formatting, because 0.4 is not 0 and still comes out empty. A threshold such as 0.5 would repeat the rounding rule, including halves going to the even neighbour, and could drift away from it. Testing whether the returned text is empty leaves the rounding decision where it is already made.

The three calls also share the " m2" suffix and the separators, so one private member, `metrosCuadrados`, can format the figure, put "0" in place of an empty text and append the unit. That keeps the parcel and island lines consistent, and the local `separadores` reference in `superficie` is no longer needed. With 2 decimals the text is never empty: a computed area of 0 gives ".00", so that case passes through unchanged. A negative `superficieFijada` still prints no area line, because neither branch is taken. A tiny positive one, such as 0.3, now prints "0 m2". The columns do not move either, since the figure follows the label on the same line.

A test should pin the full text of each line for a value that rounds to 0: a computed area of 0.4 with whole-metre rounding, a declared area of 0.3, and an island area of -0.3. It should also cover exactly 0.5, which rounds to the even 0 and so has to show "0 m2". A computed area of 0 with `redondeoEntero` false should still give ".00 m2", and an ordinary grouped value should stay as it is. I still have to check that no existing expectation spells out the line without its figure.

@@ -210,16 +210,23 @@
             paginacion_.finLinea();
         const int columna = dos ? 18 : 48;
         const std::string texto = "Superficie de la parcela = ";
-        const SeparadoresNumero& separadores = contenido_.separadores;
         // superficieFijada of 0 prints the computed area with 0 or 2 decimals, a positive value
         // prints itself with none, and a negative value prints no area line at all.
         if (parcela_.superficieFijada == 0) {
             const int decimales = contenido_.redondeoEntero ? 0 : 2;
-            linea(columna,
-                  texto + formatoMiles(parcela_.superficie, decimales, separadores) + " m2");
+            linea(columna, texto + metrosCuadrados(parcela_.superficie, decimales));
         } else if (parcela_.superficieFijada > 0) {
-            linea(columna, texto + formatoMiles(parcela_.superficieFijada, 0, separadores) + " m2");
-        }
+            linea(columna, texto + metrosCuadrados(parcela_.superficieFijada, 0));
+        }
+    }
+
+    // An area with its unit. formatoMiles gives an empty text for a value that rounds to 0
+    // without decimals, so the 0 is put here: 0.4 gives "0 m2", and with 2 decimals ".40 m2".
+    std::string metrosCuadrados(double area, int decimales) const {
+        std::string cifras = formatoMiles(area, decimales, contenido_.separadores);
+        if (cifras.empty())
+            cifras = "0";
+        return cifras + " m2";
     }
 
     void comprobarPaginaIslas(double limite) {
@@ -254,11 +261,12 @@
         }
         paginacion_.finLinea();
         // superficiesIslas is read at the island's number i, so island 1 takes element 1; an
-        // island beyond the vector's end shows 0. The area is printed without its sign.
+        // island beyond the vector's end shows 0, as does an area that rounds to 0. The area is
+        // printed without its sign.
         const double area =
             i < conjunto_.superficiesIslas.size() ? conjunto_.superficiesIslas[i] : 0;
         linea(50, "Superficie diseminado o enclave nº" + numero + " = " +
-                      formatoMiles(std::fabs(area), 0, contenido_.separadores) + " m2");
+                      metrosCuadrados(std::fabs(area), 0));
         paginacion_.finLinea();
         comprobarPaginaIslas(LIMITE_FILAS_ISLAS);
     }
